The save-file fuzz target builds values from its input bytes, but only a single leaderboard entry and a record of numeric fields. A real save is a store holding switches, the leaderboard list and a game in progress with its own lists of goods, reports, prices and journal lines. Random bytes rarely spell such text, so the two readers are barely compared on it. Have the target also build a whole store from the input, write it, and require both readers to return the same values, bit for bit for floats, with the store's text unchanged when rewritten.

The comment at the top of this target states what it checks. Its third property covers values made from the input bytes: a leaderboard entry and a record of every numeric width. Those values are written and read back by both readers, and the results are compared to the bit. That is a strong check, because it starts from known values and does not depend on the input being readable text. Its weakness is the shape of the values: both are flat records, with no list, no boolean, and no record inside another.

The save file the game writes is not flat. The save store is a SaveMap whose values are held in std::any: plain bools for the switches, a shared ActorList for the leaderboard, and a SavedGame under "SaveGame". SavedGame itself holds four lists of shared records, three float rates, several strings and a bool. The code that reads a run of list entries, a dictionary of mixed values, or a record with lists in its fields is exactly the code that the flat records do not reach.

The text-based properties could reach it in principle, because the fuzzer may find or be seeded with a full save. For arbitrary bytes that is unlikely: a SavedGame needs all its quoted field names, in the right places, plus a type name for every list. There is also a difference in strength. Comparing text with text proves that a value writes the same way twice, but a field that both writing and reading lose would still pass. Comparing with the value that was built catches that loss.

So I build a whole store from the bytes: one switch, a leaderboard and a game in progress. I pass it to ForBothReaders, which already runs both readers on the written text of a shared pointer and hands each result to a check. SaveMap is held by std::shared_ptr like the other values, so ForBothReaders needs no change. The existing entry and numeric record stay as they are, which also keeps the meaning of any inputs already collected for them.

The bytes have to be consumed in order now, because texts and lists have variable lengths and fixed offsets no longer work. A small class, Bytes, wraps the view and advances after each value, using the existing Take for the numbers. A text is one length byte followed by at most that many bytes, repaired to UTF-8 as names must be. Once the input runs out, numbers come out as zero and texts and lists come out empty, so every input still describes a complete store.

Each list starts with a count byte reduced modulo nine, which gives zero to eight entries. A count byte of 8 asks for eight entries, 9 asks for none, and 255 asks for three. The bound matters because an exhausted input still supplies zeroed records, so an unbounded count would turn a two-byte input into hundreds of empty entries and slow every run. Eight entries are enough for a list to be a run of one type rather than a single object.

Two conversions need care. Copying an arbitrary byte into a bool with std::bit_cast is not valid for values other than zero and one, so the bool takes the lowest bit of a byte instead. A float may come out as infinity or NaN, which Son cannot write, so a non-finite float becomes 0.0f. The numeric record probably follows the same rule, since its property promises only finite values.

The filling and the comparison both have to visit every field of six record types. Writing each list of fields twice invites a field that is filled but never compared. I therefore name the fields once, in FieldsOf overloads that return std::tie of the members, constrained so that they accept const and non-const records alike. Filling walks the tuple and writes through the references; comparing walks two tuples side by side. The registry could supply field lists too, but it would leave out precisely a field that somebody forgot to register, so the explicit names are the better reference.

The comparison, Same, must not use the default equality of shared pointers. Two pointers are equal only when they point at the same object, and the readers create new ones, so the check would always fail. Same instead requires both pointers to be set and compares what they point at, goes through lists entry by entry including their lengths, and goes through records field by field. Floats are compared by their bits: if MoneyRate is -0 and a reader returns 0, the operator == accepts the pair, while the bit patterns 0x80000000 and 0 differ and the check aborts.

Take the nine input bytes 01 01 07 00 00 00 02 41 42 on a little-endian machine. Today they are not a save text, and the values made from them are one entry and one numeric record, so no list and no bool is written. With the store, the first byte turns the switch on and the second gives the leaderboard one entry. The next four bytes are its score, 7, and the last three are a length of 2 and the name AB. The input is then used up, so the game has zero numbers, empty texts and four empty lists.

The empty input is worth following as well. The switch is off, the leaderboard has no entries and the game is all defaults, yet the store still has its three keys. Both readers must therefore return a store of size three with an empty leaderboard, not a null one. That distinction between an empty list and no list is one that a flat record cannot express.

The lookup in the store read back has to fail cleanly. Find returns a null pointer for a missing key, and the pointer form of std::any_cast returns null both for a null argument and for a value of another type. A missing key, a wrong type and a wrong value therefore all end in the same Check, which aborts as the other properties do, and no null pointer is dereferenced on the way.

Comparing by key says nothing about the order of the entries, although the map promises insertion order so that the file lists keys as they were stored. Calling CheckWrittenForm on the same store adds that: both readers' results must write to the very text they were read from. A store with the right values in another order would pass the lookups and fail there.

The new property relies on every SavedGame field being registered with Son. The class describes itself as the whole state that the save store keeps, so that should hold, but the registrations still have to be confirmed. No separate test is needed, since the target is itself the test. The comment at the top must count five properties and describe the new one, and the file now needs the headers for std::equal, std::any, std::tie, the type traits and std::vector.

@@ -1,4 +1,4 @@
-// Reads arbitrary bytes as a save file, as the game loads one. Four properties:
+// Reads arbitrary bytes as a save file, as the game loads one. Five properties:
 // - the one-pass reader never disagrees with the lexer, parser and conversion: where it
 //   gives a value, they give the same value and log nothing;
 // - whatever reads without a message writes in the writer's own form: the one-pass reader
@@ -7,6 +7,8 @@
 // - a leaderboard entry and a record of every numeric width made from the bytes (any
 //   score, any name repaired to UTF-8, any finite float and double, any long) are written
 //   and read back by both readers to the same values, to the bit;
+// - so is a whole store made from the bytes: a switch, a leaderboard and a game in
+//   progress with all its lists, which also writes to the same text again;
 // - nothing crashes, hangs or leaks.
 #include "Son/Core/CanonicalReader.h"
 #include "Son/Core/ClassType.h"
@@ -16,6 +18,8 @@
 #include "Son/SonScript/SonUtility.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <any>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +30,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -48,9 +55,53 @@
     return true;
 }();
 
+template <class T, class Record>
+concept Is = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record a store holds, named once for filling and for comparing.
+auto FieldsOf(Is<Actor> auto& entry) { return std::tie(entry.Score, entry.Name); }
+auto FieldsOf(Is<SavedGood> auto& good)
+{
+    return std::tie(good.Id, good.Price, good.Cost, good.Num, good.Sellable);
+}
+auto FieldsOf(Is<SavedReport> auto& report) { return std::tie(report.Title, report.Content); }
+auto FieldsOf(Is<SavedPriceRange> auto& range) { return std::tie(range.Id, range.Low, range.High); }
+auto FieldsOf(Is<SavedJournalEntry> auto& line) { return std::tie(line.Day, line.Title, line.Text); }
+auto FieldsOf(Is<SavedGame> auto& game)
+{
+    return std::tie(game.Day, game.DayMax, game.HP, game.Reputation, game.Money, game.Debt,
+                    game.MoneyRate, game.DebtRate, game.ScoreMult, game.CargoNumMax,
+                    game.CargoPriceMult, game.HospitalPriceMult, game.IllegalCost, game.Goods,
+                    game.Reports, game.Seen, game.Journal, game.Station, game.Over, game.Rand,
+                    game.EngineRand);
+}
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether two values are equal: floats to the bit, records field by field, lists entry by
+// entry, and pointers by what they point at.
+template <class T> bool Same(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    } else if constexpr (requires { FieldsOf(a); }) {
+        return std::apply(
+            [&](const auto&... x) {
+                return std::apply([&](const auto&... y) { return (Same(x, y) && ...); },
+                                  FieldsOf(b));
+            },
+            FieldsOf(a));
+    } else if constexpr (requires { *a; }) {
+        return a && b && Same(*a, *b);
+    } else if constexpr (requires { a.begin(); }) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return Same(x, y); });
+    } else {
+        return a == b;
+    }
 }
 
 // The value's text, or nothing for the values Son has no text for (a float too large for
@@ -84,6 +135,53 @@
         std::memcpy(raw, bytes.data() + at, std::min(sizeof raw, bytes.size() - at));
     return std::bit_cast<T>(raw);
 }
+
+// Fills values from the bytes, one after another. Past the end numbers are zero, and texts
+// and lists empty.
+class Bytes {
+public:
+    explicit Bytes(std::string_view bytes) : bytes(bytes) {}
+
+    void Fill(int32_t& value) { value = Next<int32_t>(); }
+    void Fill(bool& value) { value = (Next<uint8_t>() & 1) != 0; }
+    void Fill(float& value)
+    {
+        value = Next<float>();
+        if (!std::isfinite(value)) value = 0.0f;
+    }
+    void Fill(std::string& value)
+    {
+        const size_t size = Next<uint8_t>();
+        const std::string_view piece = bytes.substr(0, size);
+        bytes.remove_prefix(piece.size());
+        value = Son::Utf8::Repair(piece);
+    }
+    template <class T> void Fill(std::shared_ptr<std::vector<std::shared_ptr<T>>>& list)
+    {
+        list = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        const size_t count = Next<uint8_t>() % (MostEntries + 1);
+        while (list->size() < count) Fill(*list->emplace_back(std::make_shared<T>()));
+    }
+    template <class Record>
+        requires requires(Record& record) { FieldsOf(record); }
+    void Fill(Record& record)
+    {
+        std::apply([this](auto&... field) { (Fill(field), ...); }, FieldsOf(record));
+    }
+
+private:
+    // Keeps a short input from asking for hundreds of empty entries.
+    static constexpr size_t MostEntries = 8;
+
+    template <class T> T Next()
+    {
+        const T value = Take<T>(bytes, 0);
+        bytes.remove_prefix(std::min(sizeof(T), bytes.size()));
+        return value;
+    }
+
+    std::string_view bytes;
+};
 
 // Both readers on the written text of `value`, each giving a T.
 template <class T> void ForBothReaders(const std::shared_ptr<T>& value, auto check)
@@ -121,6 +219,36 @@
     });
 }
 
+// A whole store as the game keeps one: a switch, the leaderboard and a game in progress.
+void CheckStoreFromBytes(std::string_view bytes)
+{
+    bool on = false;
+    std::shared_ptr<ActorList> leaders;
+    auto game = std::make_shared<SavedGame>();
+    Bytes source(bytes);
+    source.Fill(on);
+    source.Fill(leaders);
+    source.Fill(*game);
+
+    auto store = std::make_shared<SaveMap>();
+    store->Add("Switch", on);
+    store->Add("Leaders", leaders);
+    store->Add("SaveGame", game);
+    ForBothReaders(store, [&](const SaveMap& read) {
+        const auto holds = [&](const char* key, const auto& value) {
+            using Held = std::remove_cvref_t<decltype(value)>;
+            const Held* found = std::any_cast<Held>(read.Find(key));
+            Check(found && Same(*found, value));
+        };
+        Check(read.Size() == store->Size());
+        holds("Switch", on);
+        holds("Leaders", leaders);
+        holds("SaveGame", game);
+    });
+    // The order of the keys too, which the lookups do not see.
+    CheckWrittenForm(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,6 +266,7 @@
     }
     if (logged == 0) CheckWrittenForm(full);
     CheckValuesFromBytes(text);
+    CheckStoreFromBytes(text);
 
     const auto store = SonUtility::FromSon<std::shared_ptr<SaveMap>>(text);
     if (!store) return 0;
